A region's bones are stepped in whatever order the renderer lists them. When a child bone is listed before its parent, the child is aimed first. The parent then turns and stretches, dragging the child off the point it was just aimed at. A bone that the renderer lists twice is also driven twice in a frame. Each bone should be stepped once per frame, after any ancestors that belong to the same region, including after a same-race refresh. Lists that are already in a good order and free of repeats should keep it. It is fine for `jigglers()` to report the corrected order.

`FindBones` walks `renderer.bones` and appends one `JiggleElement` for every live handle whose bone belongs to the region. `Step` then walks `_jigglers` from front to back and calls `MonitorJiggling` on each element. The stepping order is therefore the renderer's bone order, which exists to match the mesh's bone indices and bind poses. Nothing in that order says that a parent comes before its child.

The order matters because of what one spring step does. `StepJiggle` is documented to clear the bone's rotation to its parent's axes, derive the target from that, make the bone look at the dynamic point, and scale it when squash-and-stretch is on. A child's result thus depends on its parent's pose, and posing the parent moves everything below it. If the child goes first, it is aimed under a parent pose that is about to change.

Take a region with an outer bone and an inner bone parented to it, and a renderer that lists inner and then outer. Today `_jigglers` is [inner, outer]. Inner is aimed at its dynamic point, then outer is stepped. If that step leaves outer turned 10 degrees from where it stood, inner is carried through the same 10 degrees and ends the frame pointing away from its dynamic point. With ancestors placed first the list is [outer, inner], so outer takes its 10 degrees before inner's target is computed, and inner keeps the aim it is given.

Repeated entries are a smaller form of the same problem. The loop does not check whether a bone is already in the list, so [outer, inner, outer] gives three elements, two of them for the same transform. Outer is then stepped again after inner, which can disturb inner even though outer was also stepped before it. A combined mesh can plausibly list a bone more than once, for instance with different bind poses. Skipping a bone that an existing element already drives gives [outer, inner], with one spring state per bone.

For the ordering I considered `std::stable_sort` by depth in the hierarchy. It would be correct, but it also rearranges lists that have nothing wrong with them: left outer, left inner, right outer, right inner would become both outers followed by both inners. `jigglers()` is public, so I prefer to leave a good order alone. Passing "is an ancestor of" to a standard sort is not valid either, because unrelated bones are incomparable without being equivalent, and that breaks the strict weak ordering these algorithms require.

An insertion pass fits better. For each element I look for the first earlier element whose bone is a descendant, and rotate the current element into that position. Any ancestor of the current bone is also an ancestor of that descendant, so it already stands before it and the order built so far survives. When no earlier descendant exists, the rotation has an empty first half and nothing moves. The pass is quadratic, but a region names four bones, so that costs nothing that matters, and it runs on set-up and refresh rather than in every frame.

`Refresh` reuses the existing list, so it needs the same pass: if a same-race rebuild re-parents the bones, an order computed in `FindBones` may no longer hold. Elements whose handle has gone empty are skipped when their turn comes and are ignored as candidates, so they cause no dereference. Whole elements are moved, so velocity, force and settings travel with their bone. The rotation works in place and does not reallocate. `_jiggler`, which `FindBones` leaves on the last element, therefore still points at the last element, although that slot may now hold a different bone.

In `FindBones` the ordering has to come after the list is filled and before the loop that stores `&e` in `_jiggler`, so that the pointer refers to the final arrangement. The size check and the return value do not depend on order. What a caller can notice is that `jigglers()` may list bones in a different order from the renderer and no longer repeats one. For a list whose last element had to be moved, the element updated last also differs.

Tests should pin down the order through `jigglers()`: a renderer listing inner before outer yields outer first, and a grandchild listed ahead of its grandparent is handled even when the bone between them is outside the region. A list that is already valid, such as left outer, left inner, right outer, right inner, should come back unchanged, and a repeated bone should give one element. A further case can re-parent the bones, refresh the same race and check the order again. The most direct check of behaviour steps both listing orders from the same starting pose and expects the same final rotation for the inner bone.

@@ -3,14 +3,48 @@
  * FindBones builds the list from the renderer's bones and Refresh reuses it; both bring settings,
  * size and dynamic point up to date through UpdateJiggleBone. Their result tells the base class
  * whether Step may run.
+ *
+ * The list holds each bone once, behind those of its ancestors that are in the region too.
+ * StepJiggle takes a bone's target from its parent's axes, then turns and scales the bone, which
+ * carries the bones below it along. A child therefore has to be stepped after its parent, and Step
+ * relies on the order of the list for that.
  */
 #include "avatar/motion/ZELJiggleElements.h"
 
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace avatar {
+
+namespace {
+
+/// True when one of the elements already drives `bone`.
+bool IsDriven(const std::vector<JiggleElement>& elements, const engine::Transform& bone) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const JiggleElement& e) { return e.Bone.get() == &bone; });
+}
+
+/// Puts every bone behind its ancestors in the list; a list already in such an order keeps it.
+/// Elements whose bone is gone take no part in the comparison.
+void OrderAncestorsFirst(std::vector<JiggleElement>& elements) {
+    // Ancestry leaves unrelated bones incomparable, which std::sort does not allow, so each
+    // element is inserted by hand before the first of its descendants. Its own ancestors are
+    // ancestors of that descendant as well and so already stand further ahead.
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const engine::Transform* bone = it->Bone.get();
+        if (!bone) continue;
+        auto descendant = std::find_if(elements.begin(), it, [&](const JiggleElement& e) {
+            const engine::Transform* other = e.Bone.get();
+            return other && other->isChildOf(*bone);
+        });
+        // Does nothing when no descendant was found, since the range before `it` is then empty.
+        std::rotate(descendant, it, it + 1);
+    }
+}
+
+} // namespace
 
 bool ZELJiggleElements::IsRegionBone(const engine::Transform& bone) const {
     const auto& names = RegionBones();
@@ -21,15 +55,19 @@
     _jigglers.clear();
     // Reset together with the list, since it points into it.
     _jiggler = nullptr;
-    // The list is filled first so that the pointers to its elements stay valid.
+    // The list is filled and ordered first so that the pointers to its elements stay valid.
     for (const auto& handle : renderer.bones) {
         engine::Transform* bone = handle.get();
         if (!bone || !IsRegionBone(*bone)) continue;
+        // The renderer may list a bone more than once; a second element would step it again.
+        if (IsDriven(_jigglers, *bone)) continue;
         JiggleElement& e = _jigglers.emplace_back();
         e.Bone = bone;
         e.BoneType = BoneType();
         SetAxes(e);
     }
+    // The renderer's order follows the mesh's bone indices, not the hierarchy.
+    OrderAncestorsFirst(_jigglers);
     sizeKnown_ = true;
     for (JiggleElement& e : _jigglers) {
         _jiggler = &e;
@@ -40,6 +78,9 @@
 }
 
 bool ZELJiggleElements::Refresh() {
+    // The bones may have been re-parented since the last time. The elements move in place, so
+    // _jiggler still points at the last one.
+    OrderAncestorsFirst(_jigglers);
     sizeKnown_ = true;
     for (JiggleElement& e : _jigglers)
         UpdateJiggleBone(e);
@@ -81,6 +122,8 @@
 }
 
 void ZELJiggleElements::Step() {
+    // Front to back: a bone's ancestors in the region have taken this frame's pose before it is
+    // aimed, and none of them moves it afterwards.
     for (JiggleElement& e : _jigglers)
         MonitorJiggling(e);
 }
